In the change-password window, a user learns that the new password and its repeat differ only after pressing 确定, and then only once the old password has passed its check. The window should say so while the entries are being made. A notice beneath the repeat box appears as soon as the repeat departs from the new password, or when the user leaves an unfinished repeat, and goes away once the two agree. An empty repeat shows no notice. The refusal on 确定 and its text stay as they are. The window may grow by the notice's row, but must not move when the notice appears.

The only comparison of the two new entries is in cmdOk_Click, where txtNewPass->text() != txtNewPass1->text() leads to refuse with 新密码和验证密码不符. It comes after VerifyPassword, so a wrong old password is reported first, and a mismatch behind it surfaces only on a later press of 确定. In the constructor, txtNewPass and txtNewPass1 are simply created and put on the page, and nothing there reacts to their contents. Since these are password boxes, the user probably cannot see the slip by looking at them either.

I want a line of text in the row beneath txtNewPass1 that follows both boxes. The simplest rule would be to show it whenever the two texts differ, but that is wrong during normal typing, because every repeat differs from the new password until its last character. A warning that lights up on the first key of a correct entry teaches people to ignore it. So while the repeat is being typed, I only ask whether the new password starts with what stands in txtNewPass1. As soon as it does not, further typing at the end cannot mend it, and the notice is justified.

That tolerance must end when the repeat is finished, or a repeat that is merely too short would pass unremarked. QLineEdit emits editingFinished when the user presses Enter in the box or leaves it, so I compare the whole texts at that point. A change in txtNewPass also gets the whole comparison: the repeat is not being typed then, so a difference is a real one. If the user returns to the short repeat and continues it correctly, the prefix rule hides the notice again.

Take maple7 as the new password. If the user types mapel as the repeat, nothing happens today until 确定 is pressed. With the new rule, map shows nothing because maple7 starts with it, and the fourth character makes mape, which brings up the notice. If the user types maple and tabs away, the notice stays hidden during typing and appears on leaving the box, because maple is not equal to maple7. Adding the 7 hides it.

An empty repeat needs its own condition. Someone who fills in the new password first, or who tabs through the boxes, has not made a mistake yet, so the notice stays hidden while txtNewPass1 is empty. This does not loosen anything: pressing 确定 with maple7 and an empty repeat still reaches the same comparison and the same refusal, provided the old password is right. I do not disable cmdOk on a mismatch, because that would take away the refusal, which also puts the focus on txtNewPass.

For following the boxes I use OnTextChange from Controls.h, which runs its work each time the text becomes another one and ignores keys that leave it unchanged. I choose TextChangedBy::Anyone so that a text set by the program is judged as well. The label is a local in the constructor, captured by the lambda, so the class declaration stays as it is. KeepRoomWhenHidden reserves its row from the start; the window is therefore slightly taller, but it does not shift when the notice appears. A label takes no typing, so it needs no place among the Tab stops.

The notice and the refusal describe the same condition, so they should use the same words. I move the text into a constant, kMismatchText, and use it in both places. The message box keeps exactly the text it has now, and the order of the checks in cmdOk_Click does not change.

A test can find the label by its object name and check isHidden, which works without the window on screen. It should pin down that the label starts hidden, stays hidden for map against maple7, shows for mape, and hides again when the repeat is cleared or completed. It should also set maple, emit editingFinished and expect the label to show, then change the new password to maple and expect it to hide. A last case should confirm that a mismatch on 确定 is still refused with the same text.

@@ -2,7 +2,8 @@
  * Lets the logged-in user replace their password. The constructor shows UserName in a locked box;
  * cmdOk_Click then reads the stored row, checks the old password and the two new entries, hashes
  * the new one, and updates Users and writes the log in one transaction. A refusal leaves the
- * window open for another try; only a stored change accepts it.
+ * window open for another try; only a stored change accepts it. While the entries are made, a line
+ * under the boxes tells when the two new ones differ; it informs only, cmdOk_Click decides.
  */
 #include "frmPassword.h"
 
@@ -24,6 +25,11 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// the same words in the line under the boxes and in the refusal of cmdOk_Click
+const QString kMismatchText = QStringLiteral("新密码和验证密码不符");
+} // namespace
 
 frmPassword::frmPassword(QWidget* parent) : EntryDialog(parent)
 {
@@ -50,6 +56,28 @@
     txtOldPass = box("txtOldPass", QStringLiteral("旧 密 码"), 1, true);
     txtNewPass = box("txtNewPass", QStringLiteral("新 密 码"), 2, true);
     txtNewPass1 = box("txtNewPass1", QStringLiteral("验证密码"), 3, true);
+
+    // the line that tells of a mismatch; its row is kept free while it is
+    // hidden, so the window does not move when it shows
+    auto* lblMismatch = NamedLabel(kMismatchText, QStringLiteral("lblMismatch"), page);
+    lblMismatch->setStyleSheet(QStringLiteral("color: red"));
+    KeepRoomWhenHidden(lblMismatch);
+    lblMismatch->hide();
+    grid->addWidget(lblMismatch, 4, 1);
+
+    // While the repeat is being typed it is only wrong once the new password does not start with
+    // it; otherwise the two must be equal. An empty repeat has not been entered yet.
+    auto showMismatch = [this, lblMismatch](bool typingRepeat) {
+        const QString wanted = txtNewPass->text();
+        const QString repeated = txtNewPass1->text();
+        const bool differs = typingRepeat ? !wanted.startsWith(repeated) : wanted != repeated;
+        lblMismatch->setVisible(!repeated.isEmpty() && differs);
+    };
+    OnTextChange(txtNewPass, this, TextChangedBy::Anyone, [showMismatch] { showMismatch(false); });
+    OnTextChange(txtNewPass1, this, TextChangedBy::Anyone, [showMismatch] { showMismatch(true); });
+    // Enter, or leaving the box, ends the repeat: one that is too short shows now
+    connect(txtNewPass1, &QLineEdit::editingFinished, this, [showMismatch] { showMismatch(false); });
+
     tab->addTab(page, QStringLiteral("修改密码信息"));
 
     cmdOk = CommandButton(QStringLiteral("确定"), QStringLiteral("cmdOk"), this);
@@ -99,7 +127,7 @@
         if (VerifyPassword(stored, txtOldPass->text()) == PasswordCheck::Mismatch)
             return refuse(txtOldPass, QStringLiteral("旧密码错误"));
         if (txtNewPass->text() != txtNewPass1->text())
-            return refuse(txtNewPass, QStringLiteral("新密码和验证密码不符"));
+            return refuse(txtNewPass, kMismatchText);
 
         // hashing takes a moment: done before the account set is locked
         const QString hash = HashPassword(txtNewPass->text());
